The replacing-write tests for modes, failures and links run only with the file calls made by the kept child, although the same writes can also be made by the calling thread. The tests that do try both leave the setting switched when an assertion ends them early, so later tests run the wrong way. Files made in several steps before they replace another, and asking afterwards why a write failed, have no cases here. Please run the replacing-write cases both ways, always restore the setting, and cover those two areas. Test names may gain a prefix and suffix.

The program has two routes for its file calls: a kept child makes them, or the calling thread does, and `zev::set_path_calls_aside` chooses between the two and returns the previous value. A write that replaces a good file should behave the same on both routes. The tests should therefore say so for the whole contract, which covers the mode of the replaced file, failures, links and content.

At present `BytesOfEveryLengthArriveWholeAsideAndHere` is the only `WriteFileReplacing` case that loops over `{true, false}`. The cases for modes, for failures and for links and long names are plain `TEST`s that never choose a route, so they take whatever is in force, which is normally the child. A mistake in how the thread's own route keeps mode 0640 or reports a missing folder would pass unnoticed.

The loops that do switch have a second weakness. They save `was_aside`, run their checks, and call `zev::set_path_calls_aside(was_aside)` on the last line of the loop body. An `ASSERT_TRUE` that fails returns from the test function at once, so that last line is not reached.

Take the second pass of the bytes test, with `aside` false, and suppose the write of length 8388608 fails. The `ASSERT_TRUE` returns and the setting stays false. Any later test in the same process that does not choose its route then runs on the thread's own route without saying so. With the restore placed in a destructor, the same failure still returns early, but the previous value, true in a normal run, is back before the next test starts.

A small scoped class is the natural cure. `calls_aside` sets the route in its constructor and restores the previous value in its destructor. Its copy operations are deleted, because a copy would restore the value twice. The table test for checked replaces can use it directly: it already loops over both routes and its trace already names the route, so only the saving line and the restoring line have to change there.

For the `WriteFileReplacing` cases I prefer a value-parameterized fixture to a loop in each body. A loop would push every body one level deeper and would stop at the first failed `ASSERT`, so a failure with the child would hide the result of the other route. With `TestWithParam<bool>` each route is a test of its own with a fresh fixture. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from `GetParam()` is safe.

This changes the names under which the cases are listed. The links case becomes `Calls/WriteFileReplacing.LinksAreFollowedAndLongNamesWork/aside`, with a twin that ends in `/here`. A filter written as `WriteFileReplacing.*` no longer matches, while `*WriteFileReplacing.*` does. I accept that, because the suffix shows at once which route broke. Whether a build script filters by the old names still has to be checked.

The bytes test loses its outer loop and keeps all six lengths, the comparison of the content and the check that only `output.tif` remains. The trace keeps the length and drops the route, which the test name now gives. For length 0 the first write now creates the file on both routes, whereas the second pass of the old loop overwrote the file that the first pass had left. Overwriting is still exercised on both routes by the five lengths that follow.

The other gap concerns callers that do not use `write_file_replacing` in one go. They make a temporary with `create_temporary_beside` or `create_temporary_like`, fill it, let a tool change it, and then call `replace_with` or remove it. I give this sequence its own suite, `FileMadeInSteps`, on the same parameterized base, because its making, rename and removal also go through the kept child or the calling thread.

The first case of that suite pins down the temporary itself. It must be an empty regular file with a hidden name, in the folder of the real target even when a link is given. The target is named with 251 letters and `.png`, which is 255 characters and leaves no room for a suffix, so a temporary whose name grew with its target's could not be made. The two temporaries from `create_temporary_like` must also end in `.png`, since tools judge the kind of a file by that.

The name also has to be recognised later, when leftovers are looked for. For each temporary, with no suffix and with each of the tag tool's two suffixes, `is_temporary_name` must answer true, report a name that is not legacy, and give a writer equal to `this_writer()`. Ordinary names such as `photo.png_original` must be refused, because a user's own backup must not be mistaken for a leftover.

The second case follows the rename. A target with mode 0640 holds "old", and a temporary holding "new" is first sent to a folder that does not exist. `replace_with` must return false, the temporary must still hold "new" and the target must still hold "old". The same temporary then goes over the link: the link stays a link, the target holds "new" with mode 0640, and only `link.png` and `photo.png` remain in the folder.

The third case covers giving up. With both of the tag tool's leftovers beside the temporary, one call to `remove_temporary_and_tag_leftovers` must leave only the target, with its content intact. `remove_file_aside` must then return false for the temporary that is already gone, and true for the target that is there. I check that the temporary's path is not empty before a suffix is added to it, because otherwise the test would write into the current folder.

The last gap is `take_last_write_failure`, which serves callers that learn only that a write failed. The case first calls it once to forget what an earlier test may have left on this thread. It then fails a write into a missing folder and expects the same errno value that the `failure` argument received, with `while_opening` true. A second call must give error 0 and `while_opening` false. I do not check what a successful write after a failure does to the stored reason, because the declared behaviour does not settle it clearly enough to pin down.

@@ -20,6 +20,7 @@
 #include "toolkit/core/path_aside.h"
 #include "toolkit/core/replace_file.h"
 #include "toolkit/core/write_steps.h"
+#include "toolkit/core/writer_identity.h"
 
 namespace
 {
@@ -43,7 +44,37 @@
     return zev::write_file_replacing(path, bytes);
 }
 
-TEST(WriteFileReplacing, AReplacedFileKeepsItsModeAndANewFileGetsTheDefault)
+// For as long as it lives, this thread's file calls are made by a kept child
+// (true) or by the thread itself (false); the way before comes back also when
+// an ASSERT ends a test early.
+class calls_aside
+{
+public:
+    explicit calls_aside(bool aside) : before(zev::set_path_calls_aside(aside)) {}
+    ~calls_aside() { zev::set_path_calls_aside(before); }
+    calls_aside(const calls_aside&) = delete;
+    calls_aside& operator=(const calls_aside&) = delete;
+
+private:
+    const bool before;
+};
+
+// Cases that run once each way.
+class EitherWay : public ::testing::TestWithParam<bool>
+{
+    const calls_aside way{GetParam()};
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "aside" : "here";
+}
+
+class WriteFileReplacing : public EitherWay
+{
+};
+
+TEST_P(WriteFileReplacing, AReplacedFileKeepsItsModeAndANewFileGetsTheDefault)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("photo.png");
@@ -59,7 +90,7 @@
     EXPECT_EQ(entries(folder), QStringList{"photo.png"});
 }
 
-TEST(WriteFileReplacing, FailuresLeaveTheTargetAndNoTemporaryFile)
+TEST_P(WriteFileReplacing, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("table.cube");
@@ -83,7 +114,7 @@
 // The bytes go to the kept child a piece of 8 MiB at a time: every length
 // around a piece's arrives whole and in order, as when this thread writes
 // them itself; no descriptor of the written file stays in this process.
-TEST(WriteFileReplacing, BytesOfEveryLengthArriveWholeAsideAndHere)
+TEST_P(WriteFileReplacing, BytesOfEveryLengthArriveWhole)
 {
     constexpr int piece = 8 << 20;
     QByteArray bytes(2 * piece + 12345, Qt::Uninitialized);
@@ -91,24 +122,19 @@
     for (char& byte : bytes)
         byte = char(random());
     QTemporaryDir folder;
-    for (const bool aside : {true, false})
+    const QString path = folder.filePath("output.tif");
+    for (const int length : {0, 1, piece - 1, piece, piece + 1, 2 * piece + 12345})
     {
-        const bool was_aside = zev::set_path_calls_aside(aside);
-        for (const int length : {0, 1, piece - 1, piece, piece + 1, 2 * piece + 12345})
-        {
-            SCOPED_TRACE(std::to_string(length) + (aside ? " aside" : " here"));
-            const QString path = folder.filePath("output.tif");
-            ASSERT_TRUE(zev::write_file_replacing(path, bytes.constData(), size_t(length)));
-            EXPECT_TRUE(content(path) == bytes.left(length));
-        }
-        zev::set_path_calls_aside(was_aside);
+        SCOPED_TRACE(std::to_string(length));
+        ASSERT_TRUE(zev::write_file_replacing(path, bytes.constData(), size_t(length)));
+        EXPECT_TRUE(content(path) == bytes.left(length));
     }
     EXPECT_EQ(entries(folder), QStringList{"output.tif"});
     for (const QFileInfo& descriptor : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
         EXPECT_FALSE(descriptor.symLinkTarget().startsWith(folder.path())) << descriptor.symLinkTarget().toStdString();
 }
 
-TEST(WriteFileReplacing, LinksAreFollowedAndLongNamesWork)
+TEST_P(WriteFileReplacing, LinksAreFollowedAndLongNamesWork)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
@@ -128,6 +154,25 @@
     EXPECT_TRUE(write(folder.filePath("empty"), QByteArray()));
     EXPECT_EQ(QFileInfo(folder.filePath("empty")).size(), 0);
 }
+
+// A caller that learns only that its write failed asks for the reason
+// afterwards, and gets it once.
+TEST_P(WriteFileReplacing, TheReasonOfAFailureIsToldOnceAfterwards)
+{
+    QTemporaryDir folder;
+    zev::take_last_write_failure();  // what an earlier case left
+    zev::write_failure failure;
+    ASSERT_FALSE(zev::write_file_replacing(folder.filePath("missing/photo.png"), "x", 1, &failure));
+    const zev::write_failure taken = zev::take_last_write_failure();
+    EXPECT_TRUE(taken.while_opening);
+    EXPECT_NE(taken.error, 0);
+    EXPECT_EQ(taken.error, failure.error);
+    const zev::write_failure again = zev::take_last_write_failure();
+    EXPECT_FALSE(again.while_opening);
+    EXPECT_EQ(again.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WriteFileReplacing, ::testing::Bool(), way_name);
 
 // The file at path as a checked replace expects to find it.
 zev::replaced_file_seen seen_now(const QString& path)
@@ -164,7 +209,7 @@
         for (const row& r : rows)
         {
             SCOPED_TRACE(std::string(r.name) + (aside ? ", aside" : ", here"));
-            const bool was_aside = zev::set_path_calls_aside(aside);
+            const calls_aside way(aside);
             QTemporaryDir folder;
             const QString target = folder.filePath("a.brush");
             const QString temporary = folder.filePath(".a.brush.new");
@@ -193,7 +238,6 @@
                 EXPECT_EQ(content(target), r.changed != nullptr ? QByteArray(r.changed) : QByteArray(r.before));
                 EXPECT_EQ(content(temporary), "mine") << "the writer keeps its file";
             }
-            zev::set_path_calls_aside(was_aside);
         }
 }
 
@@ -230,4 +274,89 @@
     EXPECT_EQ(content(target), "new");
     EXPECT_EQ(content(second), "second");
 }
+
+// A file made in several steps (its bytes, then a tool's changes) before it
+// replaces another: its making, its rename into place and its removal.
+class FileMadeInSteps : public EitherWay
+{
+};
+
+TEST_P(FileMadeInSteps, ItsTemporaryIsEmptyHiddenAndKnownByItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    // As long as a name can be: the temporary's must not grow with it.
+    const QString long_name = QString(251, 'n') + ".png";
+    const QString target = folder.filePath("real/" + long_name);
+    ASSERT_TRUE(write(target, "good"));
+    const QString link = folder.filePath("link.png");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    const QString beside = zev::create_temporary_beside(target);
+    const QString like = zev::create_temporary_like(target);
+    const QString like_link = zev::create_temporary_like(link);
+    for (const QString& temporary : {beside, like, like_link})
+    {
+        const QFileInfo made(temporary);
+        const std::string name = made.fileName().toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(made.isFile());
+        EXPECT_EQ(made.size(), 0);
+        EXPECT_EQ(made.canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_EQ(name.front(), '.');
+        for (const char* suffix : {"", "_original", "_exiftool_tmp"})
+        {
+            zev::temporary_name found;
+            EXPECT_TRUE(zev::is_temporary_name(name + suffix, &found)) << suffix;
+            EXPECT_FALSE(found.legacy) << suffix;
+            EXPECT_TRUE(found.writer == zev::this_writer()) << suffix;
+        }
+    }
+    EXPECT_TRUE(like.endsWith(".png"));
+    EXPECT_TRUE(like_link.endsWith(".png"));
+    for (const char* name : {"photo.png", ".photo.png", "photo.png_original"})
+        EXPECT_FALSE(zev::is_temporary_name(name)) << name;
+}
+
+TEST_P(FileMadeInSteps, ItReplacesTheTargetKeepingItsModeOrIsLeftToItsMaker)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("photo.png");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString link = folder.filePath("link.png");
+    ASSERT_EQ(::symlink("photo.png", QFile::encodeName(link).constData()), 0);
+    const QString temporary = zev::create_temporary_like(link);
+    ASSERT_TRUE(write(temporary, "new"));
+
+    EXPECT_FALSE(zev::replace_with(temporary, folder.filePath("missing/photo.png")));
+    EXPECT_EQ(content(temporary), "new");
+    EXPECT_EQ(content(target), "old");
+
+    EXPECT_TRUE(zev::replace_with(temporary, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(mode_of(target), mode_t(0640));
+    EXPECT_EQ(entries(folder), (QStringList{"link.png", "photo.png"}));
+}
+
+TEST_P(FileMadeInSteps, GivenUpItGoesWithWhatTheTagToolLeft)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("photo.png");
+    ASSERT_TRUE(write(target, "good"));
+    const QString temporary = zev::create_temporary_like(target);
+    ASSERT_FALSE(temporary.isEmpty());
+    ASSERT_TRUE(write(temporary + "_original", "x"));
+    ASSERT_TRUE(write(temporary + "_exiftool_tmp", "x"));
+    zev::remove_temporary_and_tag_leftovers(temporary);
+    EXPECT_EQ(entries(folder), QStringList{"photo.png"});
+    EXPECT_EQ(content(target), "good");
+
+    EXPECT_FALSE(zev::remove_file_aside(temporary)) << "it was gone already";
+    EXPECT_TRUE(zev::remove_file_aside(target));
+    EXPECT_TRUE(entries(folder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileMadeInSteps, ::testing::Bool(), way_name);
 }  // namespace
